Zone managers that overlap more than one zone are handled by chance. findZone and scopeScene judge such a manager by a single one of its zones, so a viewpoint inside it can be credited to the surrounding building, and its contents can be missing from what a client is sent. Scoping also misses a manager whose zone is marked only by one registered later. Please make both honour every zone a manager lies in, whatever the registration order, and scope outward through all of those zones. The traversal root error should remain only for a manager that lies in no zone.

A zone manager is itself an object in the scene, so it has its own chain of zone references. Both findZone and scopeScene use that chain to decide where the manager lies, but they look only at mZoneRefHead, the front entry. The comment in the rezoning code says as much: references are inserted at the front, so zones 3 and 4 leave 4 at the head, and that first reference alone tells where a manager lies. For a manager in one zone this is exact. For a manager in two zones, the zone that counts is an accident of insertion order.

A concrete case shows the effect on findZone. Say zone 0 is the outside, building B owns zones 1 to 3 and lies in zone 0, and a second manager M owns zone 4 and lies in both 0 and 3, with 0 at the front of its chain. B is registered before M, and the point is inside both M and B's zone 3. The first round asks B, which answers 3. In the next round M's front reference names 0, not 3, so M is skipped and the walk stops with zone 3 and owner B, although M would have claimed the point.

If findZone tests the whole chain instead, the second round finds that M lies in zone 3, M answers 4, and the result is zone 4 with owner M. The first round is the same as before. A manager with a single reference is accepted or rejected exactly as today, because its front reference is its whole chain.

Testing the whole chain brings one new danger. Two buildings that partly overlap can each lie in a zone of the other, and then the walk could bounce from one to the other until the step limit stops it, with an answer that depends on the parity of the manager count. The present check against owner only excludes the manager that answered last. I therefore record every manager that has answered and do not ask it again. That makes the old owner check redundant, and the claim of at most one step per manager becomes true by construction. The cost is a small vector per call, which I accept for a list as short as the managers of a scene probably are.

scopeScene has the same front-entry habit in two places. The outward walk scopes the viewpoint's manager and then moves to the owner of the zone named by its first reference. When the manager has more than one zone, it logs an error and carries on through that first reference anyway. With M as the viewpoint's manager, the present lines log that M has 2 zones and go on to the owner of zone 0, and B is not part of the walk at all.

This matters more once findZone is corrected, because M is now returned as owner in cases where B was returned before. Leaving the walk alone would turn a silent wrong answer into an error logged on every scoping pass. So the walk has to accept several zones as a normal state. I turn it into a growing list: each manager is reported and scoped, and if its scopeObject returns true, the owner of each zone it lies in is appended unless it already carries the current state key. For M that appends the owner of zone 0 and then B.

Stamping a manager when it is appended replaces the guard counter. A loop in ownership can no longer scope a manager twice, since a stamped owner is not appended again. For a chain of single-zone managers the order of calls is the same as now, and a false return from scopeObject still ends the way outward from that manager. The error remains useful when a manager that wants to go outward lies in no zone, because then there is nowhere to go. I reword it to say that at least one zone is needed, since the old wording would be false.

The second place is the pass over the managers that are off the walk. It also tests only the front zone against the table, and it runs once in registration order. Suppose manager 1 lies only in zone 5, which belongs to manager 2, and manager 2 lies in a marked zone 0. Today manager 1 is examined first, finds zone 5 unmarked and is skipped; manager 2 then marks zone 5, but manager 1 has had its turn. Its scopeObject is not called, so it marks no zones and the objects that lie only there are not swept up.

Under the new lines the first round scopes manager 2, the second scopes manager 1, and a third finds nothing new and ends the loop. A flag per manager limits each to one turn, so the number of rounds is bounded by the number of managers. I considered sorting the managers by nesting instead, but overlapping managers have no such order, while repeating until nothing changes needs no assumption about it.

I keep the two chain tests as small local functions that read the public getZoneRefHead. One compares against a single zone, the other against the marked table with its size, which preserves the existing bounds check. Changing the insertion order in rezoneObject so that a better zone lands in front is the other option the code suggests, but no single zone is right for a manager that really lies in two.

Callers will see differences only where managers span zones or depend on registration order. The server calls scopeScene with the camera's visible distance, so a client may receive objects it lacked before; the distance test on swept objects is untouched. findZone also serves the light objects and the portal traversal, which will now get the inner manager in the case above. Whether the traversal draws well when it starts from a manager with two zones still has to be checked, although it can already be handed one today.

Tests should pin the M and B case for findZone, and the same with both managers lying in each other's zones, to show that the walk ends. For scopeScene they should place manager 1 inside a zone of manager 2 and expect an object in manager 1's zone to be reported. They should also check that a two-zone manager as viewpoint owner leads to both outer owners, each scoped once, and that a single-zone nesting reports what it reports now.

@@ -4,7 +4,8 @@
  * with a head entry naming its manager. A reference ties an object to one zone and sits in two
  * chains at once, the zone's and the object's. Rezoning asks the managers for an object's zones
  * and rebuilds its references. Scoping finds the viewpoint's zone, lets managers mark zones in a
- * table, then sweeps the marked lists. The manager registered first is taken as the outermost one.
+ * table, then sweeps the marked lists. A manager may itself lie in several zones, and each of them
+ * counts. The manager registered first is taken as the outermost one.
  */
 #include "scene/sceneGraph.h"
 
@@ -30,6 +31,26 @@
 SceneLightManager* (*SceneGraph::smCreateLightManager)() = nullptr;
 void (*SceneGraph::smDetailBegin)() = nullptr;
 void (*SceneGraph::smDetailEnd)() = nullptr;
+
+namespace {
+
+// Whether obj lies in the zone, wherever in its chain the reference stands.
+bool liesInZone(const SceneObject* obj, U32 zone) {
+    for (const SceneObjectRef* ref = obj->getZoneRefHead(); ref; ref = ref->nextInObj)
+        if (ref->zone == zone)
+            return true;
+    return false;
+}
+
+// Whether at least one of the zones obj lies in is marked in the table of zoneCount entries.
+bool liesInMarkedZone(const SceneObject* obj, const bool* table, U32 zoneCount) {
+    for (const SceneObjectRef* ref = obj->getZoneRefHead(); ref; ref = ref->nextInObj)
+        if (ref->zone < zoneCount && table[ref->zone])
+            return true;
+    return false;
+}
+
+} // namespace
 
 SceneGraph::SceneGraph(bool isClient) : mIsClient(isClient) {
     if (smCreateLightManager)
@@ -200,20 +221,23 @@
     zone = 0;
     owner = mZoneManagers.empty() ? nullptr : mZoneManagers[0].object;
     bool found = true;
-    // Each step moves to a zone of a later-nested manager; a manager answers at most once per
-    // zone it lies in, so the walk ends after at most one step per manager.
+    // Each step moves to a zone of a manager lying in the current one. Overlapping managers may
+    // lie in each other's zones, so one that has answered is not asked again, and the walk ends
+    // after at most one step per manager.
+    std::vector<U8> answered(mZoneManagers.size(), 0);
     for (U32 steps = 0; found && steps <= mZoneManagers.size(); steps++) {
         found = false;
         for (U32 i = 1; i < mZoneManagers.size(); i++) {
             SceneObject* mgr = mZoneManagers[i].object;
-            // A manager is asked only if the first reference in its chain names the current zone,
+            // A manager is asked only if some reference in its chain names the current zone,
             // and an answer of 0 means the point is not inside it. From zone 0, a building lying
-            // in zone 0 may answer 3; the next round looks for managers lying in zone 3 and,
-            // finding none, stops there.
-            if (!mgr->mZoneRefHead || mgr->mZoneRefHead->zone != zone || mgr == owner)
+            // in zone 0 may answer 3; the next round looks for managers lying in zone 3, even if
+            // they lie in zone 0 as well, and stops there if none of them answers.
+            if (answered[i] || !liesInZone(mgr, zone))
                 continue;
             const U32 z = mgr->getPointZone(point);
             if (z != 0) {
+                answered[i] = 1;
                 zone = z;
                 owner = mgr;
                 found = true;
@@ -284,8 +308,8 @@
             head->nextInBin->prevInBin = ref;
         head->nextInBin = ref;
         // Inserting at the front reverses the order: zones 3 and 4 leave 4 at the head of the
-        // object's chain. That matters because findZone and scopeScene read only this first
-        // reference to tell where a manager lies.
+        // object's chain. findZone and scopeScene go through the whole chain to tell where a
+        // manager lies, so no zone is preferred for standing first.
         ref->nextInObj = obj->mZoneRefHead;
         obj->mZoneRefHead = ref;
         obj->mNumCurrZones++;
@@ -326,31 +350,43 @@
             smObjectInScope(connection, obj);
     };
 
-    SceneObject* walk = owner;
-    // The walk goes outward from the manager holding the viewpoint, through the owner of the zone
-    // each manager lies in, while scopeObject returns true. These managers are reported without a
-    // distance test, and the guard ends the walk should the ownership form a loop.
-    for (U32 guard = 0; walk && guard <= mZoneManagers.size(); guard++) {
-        inScope(walk);
-        walk->setLastState(nullptr, smStateKey);
-        if (!walk->scopeObject(position, distance, table))
-            break;
-        if (walk->getNumCurrZones() != 1)
-            Con::errorf("Error, must have one and only one zone to be a traversal root.  %s has %d",
-                        walk->getName() ? walk->getName() : "", S32(walk->getNumCurrZones()));
-        walk = walk->mZoneRefHead ? getZoneOwner(walk->mZoneRefHead->zone) : nullptr;
-    }
-
-    // Managers off that walk get one pass, in order of registration, and can mark more zones if
-    // their own zone is marked. Zones marked by manager 2 can thus bring in manager 3 but not
-    // manager 1, which has had its turn.
-    for (U32 i = 1; i < mZoneManagers.size(); i++) {
-        SceneObject* mgr = mZoneManagers[i].object;
-        if (mgr->mLastStateKey == smStateKey || !mgr->mZoneRefHead)
+    // The walk goes outward from the manager holding the viewpoint, through the owners of all the
+    // zones each manager lies in, where scopeObject returns true. These managers are reported
+    // without a distance test. Each is stamped as it joins the walk, so it joins only once even if
+    // the ownership forms a loop.
+    std::vector<SceneObject*> walk(1, owner);
+    owner->setLastState(nullptr, smStateKey);
+    for (size_t next = 0; next < walk.size(); next++) {
+        SceneObject* mgr = walk[next];
+        inScope(mgr);
+        if (!mgr->scopeObject(position, distance, table))
             continue;
-        const U32 z = mgr->mZoneRefHead->zone;
-        if (z < mZoneIdEnd && table[z])
+        if (mgr->getNumCurrZones() == 0)
+            Con::errorf("Error, must have at least one zone to be a traversal root.  %s has %d",
+                        mgr->getName() ? mgr->getName() : "", S32(mgr->getNumCurrZones()));
+        for (SceneObjectRef* ref = mgr->mZoneRefHead; ref; ref = ref->nextInObj) {
+            SceneObject* outer = getZoneOwner(ref->zone);
+            if (!outer || outer->mLastStateKey == smStateKey)
+                continue;
+            outer->setLastState(nullptr, smStateKey);
+            walk.push_back(outer);
+        }
+    }
+
+    // Managers off that walk get one turn each, once any zone they lie in is marked, and can mark
+    // more zones in it. The rounds go on until one brings no manager a turn, so zones marked by
+    // manager 2 bring in manager 1 as well as manager 3.
+    std::vector<U8> hadTurn(mZoneManagers.size(), 0);
+    for (bool again = true; again;) {
+        again = false;
+        for (U32 i = 1; i < mZoneManagers.size(); i++) {
+            SceneObject* mgr = mZoneManagers[i].object;
+            if (hadTurn[i] || mgr->mLastStateKey == smStateKey || !liesInMarkedZone(mgr, table, mZoneIdEnd))
+                continue;
+            hadTurn[i] = 1;
+            again = true;
             mgr->scopeObject(position, distance, table);
+        }
     }
 
     for (U32 z = 0; z < mZoneIdEnd; z++) {
